The progress bar's fill width, flash position and attribute text are needed again and again while an install runs, so they are natural targets for speeding up. The tests check them mostly at isolated inputs, and a faster version could go wrong between those inputs unnoticed. Please extend the tests over a running download, including one too large for 32 bits, over the flash's pace, and over the attribute text's capacity and completeness along whole flash passes.

The file under change is a test, so there is no hot path in it to speed up. The nearest useful work is to protect the functions that are the hot path. FillWidth, NextFlashPos and Attribute are probably called on every refresh of the bar, and kAttributeCapacity is documented as a length the text never exceeds, which is the kind of promise a single up-front reservation relies on. Before anyone makes these functions cheaper, the tests should cover the inputs that a running install produces.

The attribute text has the widest gap. The capacity is checked for one call, Attribute(32767, 32767, 32767). That is a good extreme, but it says nothing about the texts built while the flash moves. A size check alone is also weak: an implementation that wrote into a bounded buffer and cut the text short would still satisfy it. I therefore want each text in the sweep to be below the capacity, to start with the complete empty-bar layer, and to end with ",30'" followed by pad, which is how the last layer ends in the expectation just above. For Attribute(500, 0, 30) the text ends in source='0,0,0,30' plus pad, so it passes, while a text cut off inside that layer would fail.

The sweep uses widths 500 and 1920, each with an empty, a half-filled and a full bar. The flash edge goes from 0 in steps of kFlashStep while it is below the width plus kFlashBackWidth. For width 500 the last edge is 579, and for 1920 it is 1998, so the positions where the flash has passed the right end of the bar are included. That is 2583 texts in total, which keeps the test cheap. I drive x with a plain for loop rather than with NextFlashPos, because a broken wrap should not be able to hang this test. It stays in the existing test because pad is already defined there.

The flash test counts steps until the position returns to 0, so uneven steps that happen to give the same count would pass. Inside that loop I compare every nonzero result with x + kFlashStep: from 0 the result must be 3, and from 576 it must be 579. The wrap itself is exempt, since it returns 0 instead of 582.

For the fill, the table takes int64_t byte counts, but the rows already in it use nothing above 1000. I add a half-finished download of 6000000000 bytes, which must give 225 on a bar 500 wide. The values matter here: with 10000000000 and 5000000000, truncation to 32 bits keeps the ratio at one half, so the mistake would stay hidden. With 3000000000 of 6000000000 the truncated values no longer have that ratio.

I also walk a 1000-byte download one byte at a time and require that the fill never shrinks and never passes 450, the nine tenths that belong to the download. I do not pin exact widths for each byte, because the rounding of fractional pixels is not something I want these tests to decide. The existing checks all stay as they are.

@@ -22,15 +22,30 @@
       {"download done, counter at its end", 1, 1, 900, false, 500},
       {"local package at its end", 0, 0, 900, true, 500},
       {"a counter past its end briefly", 1, 1, 909, false, 500},
+      {"half of a download beyond 32 bits", 6000000000, 3000000000, 0, false, 225},
   };
   for (const FillCase& c : cases) EXPECT_EQ(progressbar::FillWidth(500, c.total, c.completed, c.counter, c.local), c.expected) << c.name;
+
+  // While the bytes arrive the fill never shrinks and never leaves the download's nine tenths.
+  int last = 0;
+  for (int64_t completed = 0; completed <= 1000; ++completed) {
+    const int fill = progressbar::FillWidth(500, 1000, completed, 0, false);
+    EXPECT_GE(fill, last) << completed;
+    EXPECT_LE(fill, 450) << completed;
+    last = fill;
+  }
 }
 
 TEST(ProgressBar, TheFlashWrapsAtTheBarPlusItsWidth) {
   int x = 0;
   int steps = 0;
   do {
-    x = progressbar::NextFlashPos(x, 500, true);
+    const int next = progressbar::NextFlashPos(x, 500, true);
+    // Every step but the wrap is the same length.
+    if (next != 0) {
+      ASSERT_EQ(next, x + progressbar::kFlashStep);
+    }
+    x = next;
     ++steps;
   } while (x != 0 && steps < 1000);
   EXPECT_EQ(steps, 194);  // 193 steps reach 579; the next reaches 582 and wraps
@@ -52,6 +67,21 @@
                 L"file='pro_flash_bk.png' corner='0,0,0,0' dest='0,0,30,30' source='50,0,80,30'" + pad +
                 L"file='pro_flash_fore.png' corner='0,0,0,0' dest='0,0,0,30' source='0,0,0,30'" + pad);
   EXPECT_LT(progressbar::Attribute(32767, 32767, 32767).size(), progressbar::kAttributeCapacity);
+
+  // Along a whole pass of the flash the text fits and is complete: one cut short would lose its tail.
+  const std::wstring tail = L",30'" + pad;
+  for (const int width : {500, 1920}) {
+    const std::wstring bar = L"file='progress_bk.png' dest='0,0," + std::to_wstring(width) + tail;
+    for (const int value : {0, width / 2, width}) {
+      for (int x = 0; x < width + progressbar::kFlashBackWidth; x += progressbar::kFlashStep) {
+        const std::wstring text = progressbar::Attribute(width, value, x);
+        ASSERT_LT(text.size(), progressbar::kAttributeCapacity) << width << ' ' << value << ' ' << x;
+        ASSERT_GT(text.size(), bar.size()) << width << ' ' << value << ' ' << x;
+        EXPECT_EQ(text.compare(0, bar.size(), bar), 0) << width << ' ' << value << ' ' << x;
+        EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0) << width << ' ' << value << ' ' << x;
+      }
+    }
+  }
 }
 
 }  // namespace
